Several synthesiser tests still pass when the sound they are about is missing. The pitch slide test accepts a tone that has died before its late window, and cannot tell the two kinds of slide apart. The low-rate noise, lowpass and loop seam checks are met by plain silence, and the layer mixing test does not notice an absent first layer at the point where it checks length and gap. Make these tests fail in such cases, while still passing for the correct output, so that a broken renderer is not reported as healthy.

The weakness shared by these tests is that they put a bound on one side only. Each one says that some measurement must be small, or small in relation to another, and silence is the smallest measurement there is. A renderer that drops a tone therefore satisfies the check more easily than a correct one does. That is a fault in the logic of the tests, because the absence of sound is one of the likeliest ways for a synthesiser to break.

The pitch slide test shows it most clearly. It counts sign changes in an early and a late window of 3969 samples and requires only early > 3 * late. If the tone stops before the late window, late is 0, and an early count of 230 passes because 230 is greater than 0. The comparison was meant to show that the pitch has fallen, but it holds just as well when there is no pitch left to measure.

The same test runs once for each value of slideInPitch, yet it applies the same ratio both times. Suppose the renderer ignored the flag and always slid linearly in Hz. The counts would be about 260 early and 69 late, and 260 is greater than 207, so both passes of the loop would succeed. The header promises an exponential slide or a linear one, so the test should be able to distinguish them.

The expected counts can be derived from that contract without knowing how the renderer works. A window of 3969 samples lasts 0.09 s, and a plain wave changes sign twice a period. From 1600 to 200 Hz in half a second, an exponential slide averages about 1280 Hz in the early window and 264 Hz in the late one, which gives about 230 and 47 sign changes. A linear slide averages about 1446 and 382 Hz, which gives about 260 and 69.

I keep the ratio and add these counts with a tolerance of 4. With the new checks a late count of 0 fails against 47, and a linear slide rendered where an exponential one was requested fails against both 230 and 47. The two late values lie 22 apart, so a tolerance of 4 absorbs the position of the window within a period without blurring the two cases. Simply requiring late > 0 would catch the dead tone but would leave the flag untested.

In the noise test, the low-rate tone must have fewer than a tenth of the sign changes of the fresh noise. Silence has none, because zeroCrossings treats zero as positive, so it passes. A sign count is also the wrong tool for a lower bound here, since successive random values may share a sign. What sample-and-hold really promises is that the value stays constant between draws and changes at a draw, so I count changes of value instead.

Between samples 441 and 1764 the default attack of 0.002 s is over and the release of 0.01 s has not yet begun, so the envelope should be flat. Those 1323 samples last 0.03 s, which is six draws at 200 Hz. I accept 1 to 7 changes rather than exactly 6, because two neighbouring draws may be equal and a draw may fall at the edge of the window. Silence gives 0 and fails, while noise drawn afresh for each sample gives far more than 7 and fails too.

The lowpass test compares the filtered peak with 0.6 of the raw peak. A filter that returns zeros gives 0 < 0.3 for a raw peak of 0.5, which passes. For a 2000 Hz square wave and a one-pole cutoff of 500 Hz, the settled peak is about 0.37 of the raw one. A floor of 0.2 therefore leaves ample room for small differences in how the coefficient is computed, and still rejects a filter that swallows the tone.

I also compare the sign changes of the filtered and the raw tone over the same 3087 samples. A one-pole filter shifts and rounds the wave but does not alter its period, so the two counts should agree to within 2. This separates a quieter tone from leftover output that merely has some amplitude. I prefer the comparison to a fixed number, since the raw tone already supplies the right reference.

In the mixing test, the total length is determined by the layer that starts at 0.2 s, and the gap must be exactly zero. If the first layer were never mixed in, the length would still be 13230 samples and the gap would still be silent, so neither condition would notice. I therefore measure both layers between their first 441 samples and their release. The square waves have a volume of 0.5, so a floor of 0.4 suits them both.

The loop test looks at four samples on each side of the seam and requires them to be below 1500. A clip of 352800 zeros has the right length and a perfectly smooth seam. The same goes for a loop whose pattern plays once and is followed by silence. The seam is only worth checking if there is music around it, so the test needs to establish that first.

A single peak over the whole clip would not be enough, because one loud note hides any amount of silence after it. Instead I divide the range into equal stretches and take the lowest of their peaks. For the loop a stretch is 2205 samples, or 0.05 s. The bass of the score probably sounds on every step at volume 0.5, which is about 16383 in 16-bit samples, so a floor of 8000 is cautious. A loop that falls silent after 2 s gives 0 and fails.

The helper for this works on both float and 16-bit samples, and it needs care at its edges. If the requested range runs past the data, or holds no whole stretch, it returns 0, so the caller's lower bound fails instead of passing on nothing. It uses std::max, std::min and std::numeric_limits, so I include algorithm and limits directly. I also include vector, since the helpers take vectors and the file should not depend on other headers for it.

Some length checks have to become fatal as well. The loop test indexes from the end of c.samples, and the mixing test indexes up to sample 8810, but a failed EXPECT_EQ lets execution continue, so an empty result would be read out of bounds. With ASSERT_EQ a wrong length stops the test with a clear message. The slide test gets the same guard for its 22050 samples, because s.size() - 4851 would wrap around on a short buffer. All existing conditions stay in force.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
+}
+
+// Splits [from, to) into whole stretches of `width` samples and gives the lowest of their peaks.
+// One silent stretch brings the result to zero, where a peak over the whole range would hide it.
+// A range that leaves the data or holds no whole stretch counts as silent too, so that a check
+// for sound cannot pass on nothing.
+template <typename Sample>
+float quietestPeak(const std::vector<Sample>& s, size_t from, size_t to, size_t width) {
+    if (to > s.size() || from + width > to) return 0;
+    float quietest = std::numeric_limits<float>::max();
+    for (size_t at = from; at + width <= to; at += width) {
+        float p = 0;
+        for (size_t i = at; i < at + width; ++i) p = std::max(p, std::abs(float(s[i])));
+        quietest = std::min(quietest, p);
+    }
+    return quietest;
+}
+
+// Counts neighbours in [from, to) that differ. Under a flat envelope, held noise changes only
+// when a new value is drawn.
+int valueChanges(const std::vector<float>& s, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        if (s[i - 1] != s[i]) ++n;
+    return n;
 }
 
 std::vector<float> render(std::initializer_list<Tone> layers, double gain = 1) {
@@ -102,10 +130,19 @@
         t.freqEnd = 200;
         t.slideInPitch = inPitch;
         std::vector<float> s = render({t});
-        // Both windows are 3969 samples wide, so the counts compare directly. The pitch falls 8 to
-        // 1 over the tone, which leaves room for a 3 to 1 check with either kind of slide.
-        int early = zeroCrossings(s, 441, 4410), late = zeroCrossings(s, s.size() - 4851, s.size() - 882);
+        ASSERT_EQ(s.size(), 22050u);
+        // Both windows are 3969 samples (0.09 s) wide, so the counts compare directly. The pitch
+        // falls 8 to 1 over the tone, which leaves room for a 3 to 1 check with either kind of
+        // slide.
+        int early = zeroCrossings(s, 441, 4410);
+        int late = zeroCrossings(s, s.size() - 4851, s.size() - 882);
         EXPECT_GT(early, 3 * late) << inPitch;
+        // The ratio alone also holds for a tone that has stopped before the late window, and for
+        // the wrong kind of slide. The counts do not: they are two for each period of the mean
+        // frequency in the window. Falling evenly in pitch from 1600 to 200 Hz, the tone averages
+        // about 1280 Hz early and 264 Hz late; falling evenly in Hz, 1446 Hz and 382 Hz.
+        EXPECT_NEAR(early, inPitch ? 230 : 260, 4) << inPitch;
+        EXPECT_NEAR(late, inPitch ? 47 : 69, 4) << inPitch;
     }
 }
 
@@ -134,9 +171,16 @@
     // A low hold rate keeps each value for many samples: a rumble, not a hiss.
     Tone low = n;
     low.freq = 200;
+    std::vector<float> hiss = render({n}), rumble = render({low});
     // 0.05 s at 200 Hz holds about 10 values and so about 10 sign changes at most; fresh noise
     // changes sign at roughly half of the 2205 samples.
-    EXPECT_LT(zeroCrossings(render({low}), 0, 2205), zeroCrossings(render({n}), 0, 2205) / 10);
+    EXPECT_LT(zeroCrossings(rumble, 0, 2205), zeroCrossings(hiss, 0, 2205) / 10);
+    // Silence has no sign changes either, so look at the held values themselves. The window lies
+    // between the attack and the release and spans 0.03 s, which is six draws. Two draws may
+    // happen to be equal, so the count has bounds and no exact value.
+    int draws = valueChanges(rumble, 441, 1764);
+    EXPECT_GE(draws, 1);
+    EXPECT_LE(draws, 7);
 }
 
 TEST(Synth, LowpassTakesTheEdgeOff) {
@@ -146,7 +190,13 @@
     // The cutoff lies two octaves below the fundamental, so even the strongest partial is
     // weakened. Measuring against the raw peak keeps the check free of the default envelope's
     // exact level.
-    EXPECT_LT(peak(render({soft})), 0.6f * peak(render({raw})));
+    std::vector<float> plain = render({raw}), filtered = render({soft});
+    EXPECT_LT(peak(filtered), 0.6f * peak(plain));
+    // Weaker, but not gone: a 2000 Hz square behind a one-pole filter at 500 Hz settles at about
+    // 0.37 of its peak. Each stretch of 441 samples is 20 periods long.
+    EXPECT_GT(quietestPeak(filtered, 441, 3528, 441), 0.2f * peak(plain));
+    // The filter rounds the wave and leaves its pitch alone.
+    EXPECT_NEAR(zeroCrossings(filtered, 441, 3528), zeroCrossings(plain, 441, 3528), 2);
 }
 
 TEST(Synth, LayersMixAtTheirStartAndClampAtFullScale) {
@@ -155,7 +205,12 @@
     // to neither. The loop below stays 10 samples clear of both edges.
     b.start = 0.2;
     std::vector<float> s = render({a, b});
-    EXPECT_EQ(s.size(), size_t(std::lround(0.3 * 44100)));
+    ASSERT_EQ(s.size(), size_t(std::lround(0.3 * 44100)));
+    // The length comes from the second layer and the gap is silent anyway, so neither shows that
+    // the first layer is there. Both must sound from shortly after their start up to their
+    // release; 441 samples are two periods of 200 Hz.
+    for (size_t start : {size_t(0), size_t(8820)})
+        EXPECT_GT(quietestPeak(s, start + 441, start + 3969, 441), 0.4f) << start;
     float gap = 0;
     for (size_t i = 4410 + 10; i < 8820 - 10; ++i) gap = std::max(gap, std::abs(s[i]));
     EXPECT_EQ(gap, 0.0f);
@@ -253,9 +308,13 @@
     // stretched to the common 24 steps would last 6 s, and whole repeats would then give 12.
     s.parts[0].steps = {72, eng::synth::kHold, eng::synth::kHold};  // runs across the end
     eng::Clip c = eng::synth::buildLoop("loop", s);
-    EXPECT_EQ(c.samples.size(), 8u * 44100u);
+    ASSERT_EQ(c.samples.size(), 8u * 44100u);
+    // A silent clip would meet itself too, so first make sure that the music goes on to the end.
+    // The bass plays on every step at volume 0.5, about 16383 here, and its fades are short
+    // against a stretch of 0.05 s.
+    EXPECT_GT(quietestPeak(c.samples, 0, c.samples.size(), 2205), 8000.0f);
     // Every note fades in from and out to silence, so the wrap from the last sample to
-    // the first is no jump.
+    // the first is no jump, although there is sound close by on both sides.
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_LT(std::abs(c.samples[i]), 1500) << i;
         EXPECT_LT(std::abs(c.samples[c.samples.size() - 1 - i]), 1500) << i;
